The MP3 quality page has two preset lists, and each keeps its last chosen entry whatever happens afterwards. If a user picks a preset and then changes a setting by hand, the list still names that preset. Picking it again to get its values back does nothing. Choosing from one list also leaves the other list's old entry on show, so two presets can appear selected at once.

A preset should stay selected only until the user changes one of the encoder settings on the page or picks a preset from the other list. After that it should be possible to choose it again and have it applied.

The two preset lists, `cmbPresets` and `cmbAltPresets`, are connected through `currentIndexChanged`, and each handler passes its entry to `applyPreset`. That signal fires only when the index really changes. Nothing on the page ever moves a preset list away from the chosen entry except another choice in the same list. The comment above the two connections says as much: the lists keep the last chosen entry, and choosing it again sends nothing.

Take "Phone", which is entry 0 of `cmbPresets`. The encoder describes this preset as mono ABR at 16 kbit/s. If the user picks it and then raises `edtAbrbitrate` to 24, the encoder holds 24 while the list still says "Phone". Picking "Phone" again takes the index from 0 to 0, so there is no signal and 24 stays. The user has to pick a different preset first, which overwrites the settings, and then come back. A second case is "Phone" followed by "Fast Standard", entry 0 of `cmbAltPresets`. Both lists then sit on entry 0, although only the second choice was applied last.

Both problems have the same cause: the selection outlives the state it describes. So I want to set a preset list to -1 as soon as its entry stops being true. In the first example, the change to 24 moves `cmbPresets` from 0 to -1, and picking "Phone" again goes from -1 to 0, emits the signal and brings 16 back. In the second, picking "Fast Standard" sets `cmbPresets` to -1 and leaves `cmbAltPresets` on 0.

I considered connecting the lists to `activated`, which fires even when the user picks the current entry. That would make the second pick work, but the list would still name a preset that the user has since altered, and both lists could still show a selection. If it were added beside `currentIndexChanged`, a normal choice would also apply the preset twice. If it replaced that signal, setting the index from code would no longer apply anything. Clearing the selection solves both symptoms and leaves the existing connections alone.

For changes by hand, I connect the controls that write encoder values to one small lambda that clears both lists. The constructor is the right place, because all the groups exist once `buildVbrGroup` has returned. These connections are made after the ones that write to the encoder, so a value is written first and the lists are cleared afterwards. The highpass and lowpass check boxes stay out of it, because they only enable their spin edits and write nothing to the encoder.

The case I have to be careful about is the reload after a preset. `applyPreset` calls `load`, which moves many of these same controls, and if those moves reached the lambda, the preset would deselect itself at once. `load` shows the encoder's values with the controls' signals blocked, so the lambda does not run and the chosen entry stays. Setting a list to -1 does call its own handler, but both handlers act only when `entry >= 0`, so clearing applies nothing and cannot bounce between the two lists. That is also why clearing the other list belongs inside that condition.

One consequence is deliberate. For the presets that LAME knows by name, the encoder leaves the preset only when the VBR method, the VBR quality or the bitrate changes. A new lowpass frequency therefore clears the list while the encoder still applies the preset underneath. I accept that, because an empty list then means that the settings are no longer just what the preset gave, and tracking the encoder's internal preset would tie the page to details it does not otherwise need.

A test should choose "Phone", change `edtAbrbitrate`, check that `cmbPresets` is at -1, then choose "Phone" again and find the preset's ABR bitrate back in the encoder. It should also check that a freshly chosen preset stays selected after its reload, that choosing in either list empties the other, and that toggling a filter box leaves the selection in place. The comments that describe the lists as keeping their entry need to change too.

@@ -3,8 +3,9 @@
  * change handler writes one value straight into the encoder through writeEncoder, so the encoder
  * follows the edits as they happen. load works the other way, showing the encoder's values with
  * the controls' signals blocked so nothing is written back. The preset lists differ: SetPreset
- * changes many values, so applyPreset reloads the page afterwards. setEncoder must come before
- * load or a preset does anything, and the filter boxes only enable their edits.
+ * changes many values, so applyPreset reloads the page afterwards. A preset's entry stays selected
+ * until a preset of the other list is chosen or a setting is changed by hand. setEncoder must come
+ * before load or a preset does anything, and the filter boxes only enable their edits.
  */
 #include "convert/ui/mp3qualitypage.h"
 
@@ -37,6 +38,27 @@
     grid->addWidget(buildFilterGroup(true), 1, 0);
     grid->addWidget(buildFilterGroup(false), 2, 0);
     grid->addWidget(buildVbrGroup(), 0, 1, 3, 1);
+
+    // After a change by hand the settings are no longer the preset's, so neither preset list keeps
+    // its entry, and the same preset can be chosen again. load blocks these signals, so showing a
+    // preset's values leaves its entry selected. The filter boxes write nothing and are left out.
+    const auto clearPresets = [this] {
+        cmbPresets->setCurrentIndex(-1);
+        cmbAltPresets->setCurrentIndex(-1);
+    };
+    for (QComboBox *list : {cmbFrequency, cmbChannel, cmbCoding, cmbVBRbitrate})
+        connect(list, &QComboBox::currentIndexChanged, this, clearPresets);
+    for (QSlider *bar : {tkbBitrate, tkbEncoder})
+        connect(bar, &QSlider::valueChanged, this, clearPresets);
+    for (QSpinBox *edit : {edtHighfiltering,
+                           edtHighPass,
+                           edtLowpass,
+                           edtLowWidth,
+                           edtVBRquality,
+                           edtAbrbitrate})
+        connect(edit, &QSpinBox::valueChanged, this, clearPresets);
+    for (QCheckBox *box : {chkWriteVBRHeader, chkStrictly})
+        connect(box, &QCheckBox::toggled, this, clearPresets);
 }
 
 QWidget *Mp3QualityPage::buildGeneralGroup()
@@ -160,8 +182,9 @@
     connect(chkStrictly, &QCheckBox::toggled, this, &Mp3QualityPage::chkStrictlyClick);
     connect(edtVBRquality, &QSpinBox::valueChanged, this, &Mp3QualityPage::edtVBRqualityChange);
     connect(edtAbrbitrate, &QSpinBox::valueChanged, this, &Mp3QualityPage::edtAbrbitrateChange);
-    // The two preset lists are neither blocked nor set by load, so they keep the last chosen
-    // entry, and choosing that same entry again sends nothing.
+    // The two preset lists are neither blocked nor set by load, so a chosen entry survives the
+    // reload it causes. A change by hand or a choice in the other list sets them to -1, which their
+    // handlers ignore.
     connect(cmbPresets, &QComboBox::currentIndexChanged, this, &Mp3QualityPage::cmbPresetsChange);
     connect(cmbAltPresets,
             &QComboBox::currentIndexChanged,
@@ -358,16 +381,21 @@
 {
     const int entry = cmbPresets->currentIndex();
     // Entry 0 "Phone" gives presetAt(0), the encoder's mpPhone.
-    if (entry >= 0)
+    if (entry >= 0) {
+        // Only the list chosen from last shows a preset.
+        cmbAltPresets->setCurrentIndex(-1);
         applyPreset(QualityRules::presetAt(entry));
+    }
 }
 
 void Mp3QualityPage::cmbAltPresetsChange()
 {
     const int entry = cmbAltPresets->currentIndex();
     // Entry 0 "Fast Standard" gives altPresetAt(0), mpFastStandard.
-    if (entry >= 0)
+    if (entry >= 0) {
+        cmbPresets->setCurrentIndex(-1);
         applyPreset(QualityRules::altPresetAt(entry));
+    }
 }
 
 void Mp3QualityPage::applyPreset(int32_t preset)
